Check boxes and option buttons can only be worked with the mouse. They can hold the focus, but Space does nothing to either of them, and Up and Down do not move the choice within a group of options. Anyone filling in a window from the keyboard has to reach for the mouse. Space should tick or untick a check box and choose an option. Up and Down should choose the previous or next usable option of the group, wrapping round at the ends. User handlers should run as for a click, key handlers must still be able to swallow the key, and a locked check box must refuse Space.

CheckBox::Handle and OptionButton::Handle both test for one thing, an event of type "click". Everything else goes to Control::Handle. A Space typed on a check box arrives as type "key" with key 32, so it misses the branch that flips Value and runs Click. CommandButton::Handle already accepts 13 and 32 next to "click", so the idea of a key standing in for a click exists here. It just stops at the buttons.

Take a check box with Value 0 and an event with type "key" and key 32. Under the present lines the comparison with "click" fails, the base handler gets the event, and nothing in CheckBox::Handle touches Value, so it stays 0 and Click is not called there. Under the new lines the same event enters the click branch, Value becomes 1, the focus moves to the box and Click runs. A second Space brings Value back to 0.

I want the key to share the click branch and not have a copy of it. The rules for a tick are that a locked box refuses, any nonzero Value becomes 0, the focus moves and then Click runs. If Space had its own block, those rules would exist twice and could drift apart. A bool that says whether the event is Space is enough to add the key-specific steps around the shared ones.

The first of those steps is PressKey, which runs the form's preview and the control's KeyPress and returns the key left over. The button returns without pressing when the result is 0, and I follow that for both controls, so a window that swallows Space in its own handler keeps that power. As on the button, I only look at whether the result is 0, and do not reinterpret a key that a handler has replaced with another.

The order of the Locked test and PressKey matters. EventError promises that nothing has changed when an event is refused, so Refuse has to come before any user handler runs. With Locked set, Space therefore throws the same "is locked" refusal as a click, and neither KeyPress nor Click is called. This is a visible difference for a locked box, because today this code passes its Space on to the base handler, but answering the two ways of ticking differently would be harder to explain.

KeyUp needs care as well. The contract for a "key" event is that it runs KeyPress, applies the key and then runs KeyUp. Once Space no longer reaches Control::Handle, the base class cannot do that last step, so both controls have to call KeyUp themselves after Click. A swallowed key returns before that point, as it does on the button. I still have to check whether the base handler runs KeyUp for a swallowed key, and whether any window relies on it for these controls.

Options need more than Space, because the usual way to work a group from the keyboard is with the arrows. Down should act like a click on the next option and Up like a click on the previous one. SetValue, SetFocus and Click are all public members, so the option that receives the key can apply the same three steps to its neighbour. No new member is needed, which keeps the class declaration as it is.

Finding the neighbour requires knowing the group, and SetValue already holds that rule: the options of the owning form with the same Container, where options without a Container form one group across the window. I would rather move the rule into one file-local helper that both use than write the scan twice. If clearing and arrow movement disagreed about membership, an arrow could choose an option without clearing the one before it.

The order inside the group should be the tab order, since that is the order a keyboard user already moves in. Registration order follows how the members are declared, which need not match the layout. I sort by TabIndex with a stable sort, so options that share a TabIndex, such as the default 0, keep their registration order. For SetValue the order makes no difference, because it only sets value_ to false on every member except itself. The windows that preset an option such as optAscend with SetValue(true) get the same outcome, and still no Click.

Not every option in a group can be chosen at a given moment. One may be disabled, hidden, or on a tab page that is not the current one. CanFocus covers all of these, so the search passes over any option for which it is false. Without that test an arrow could choose a disabled option, which a user cannot do with the mouse.

As an example, take a frame with three options at TabIndex 4, 5 and 6, where the first is chosen and the second is disabled. Down arrives at the first option as type "key" with key kArrowDown. Under the present lines the event goes to the base handler and this code leaves the choice alone. Under the new lines the search skips the second option and lands on the third, whose value_ becomes true while the first is cleared, and the third option's Click runs. Another Down wraps round to the first.

If no other option can take the focus, the search returns the option it started from. I treat that as nowhere to go: the value is not touched and Click does not run, although KeyPress and KeyUp still do. Otherwise an arrow on a lone option would choose it, which is Space's job. After a successful move, KeyUp goes to the option the event named and not to the newly focused one, because the event belongs to the control it was sent to.

Enter stays out of both controls. On a form it is meant for the default button when the control has no use for it, and taking it for a tick would break the habit of confirming a window with Enter. The button keeps accepting 13 as well as Space. I only give the value 32 a name there, since three controls now depend on it.

Tests should pin down Space toggling a check box twice with Click counted each time, a KeyPress that sets the key to 0 leaving the value alone, and a locked box refusing Space before KeyPress runs. For options they should cover Down and Up with wrapping, a skipped disabled option, two frames whose groups do not affect each other, TabIndex order differing from registration order, and a lone option that ignores the arrows. One more case should confirm that KeyUp follows Click.

@@ -1,12 +1,16 @@
 /*
  * Implements event handling and JSON output for the simple controls on top of Control. Each Handle
- * takes its own event types (click or Enter/Space for buttons, click for check boxes and options,
- * change for the date picker), moves the focus, updates the value and then runs the user handler.
+ * takes its own events (click or Enter/Space for buttons, click or Space for check boxes, click,
+ * Space or the Up/Down arrows for options, change for the date picker), moves the focus, updates
+ * the value and then runs the user handler.
  * Any other event falls through to Control::Handle. Write adds the control's value after the
  * common members. Option buttons keep their group consistent by scanning the owning form's
  * controls for others with the same Container.
  */
 #include "platform/forms/basic_controls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/forms/json_writer.h"
 
@@ -14,6 +18,42 @@
 #include "platform/forms/form.h"
 
 namespace hp::forms {
+
+namespace {
+
+constexpr int kSpace = 32;
+
+bool IsKey(const Event& e, int key) { return e.type == "key" && e.key == key; }
+
+// The options of the group `option` belongs to, itself included: those of the window with the same
+// Container. Options with no Container form one group across the window. They come in tab order;
+// options with equal TabIndex stay in the order they were registered.
+std::vector<OptionButton*> GroupOf(const OptionButton& option) {
+  std::vector<OptionButton*> group;
+  for (Control* c : option.Owner().Controls()) {
+    auto* other = dynamic_cast<OptionButton*>(c);
+    if (other && other->Container == option.Container) group.push_back(other);
+  }
+  std::stable_sort(group.begin(), group.end(), [](const OptionButton* a, const OptionButton* b) {
+    return a->TabIndex < b->TabIndex;
+  });
+  return group;
+}
+
+// The nearest option after (step 1) or before (step -1) `from` in its group that can take the
+// focus, wrapping round at the ends; `from` itself when there is no other.
+OptionButton& Neighbour(OptionButton& from, int step) {
+  const std::vector<OptionButton*> group = GroupOf(from);
+  const int count = static_cast<int>(group.size());
+  int at = static_cast<int>(std::find(group.begin(), group.end(), &from) - group.begin());
+  for (int i = 1; i < count; ++i) {
+    at = (at + step + count) % count;
+    if (group[at]->CanFocus()) return *group[at];
+  }
+  return from;
+}
+
+}  // namespace
 
 Label::Label(Form& owner, std::string name, std::string caption) : Control(owner, std::move(name), "label") {
   Caption = std::move(caption);
@@ -38,7 +78,7 @@
 }
 
 void CommandButton::Handle(const Event& e) {
-  if (e.type == "click" || (e.type == "key" && (e.key == 13 || e.key == 32))) {
+  if (e.type == "click" || (e.type == "key" && (e.key == 13 || e.key == kSpace))) {
     // The key first runs through the form's preview and KeyPress; if either swallows it (sets it
     // to 0), the button is not pressed.
     if (e.type == "key" && PressKey(e.key) == 0) return;
@@ -55,13 +95,17 @@
 }
 
 void CheckBox::Handle(const Event& e) {
-  if (e.type == "click") {
-    // Refuse throws, so a locked box keeps its value and Click does not run.
+  const bool space = IsKey(e, kSpace);
+  if (e.type == "click" || space) {
+    // Refuse throws, so a locked box keeps its value and neither KeyPress nor Click runs.
     if (Locked) Refuse("is locked");
+    // As for buttons, a swallowed key does nothing.
+    if (space && PressKey(e.key) == 0) return;
     // Any nonzero Value counts as ticked and becomes 0.
     Value = Value ? 0 : 1;
     SetFocus();
     if (Click) Click();
+    if (space && KeyUp) KeyUp(e.key);
     return;
   }
   Control::Handle(e);
@@ -79,21 +123,27 @@
 
 void OptionButton::SetValue(bool on) {
   if (on) {
-    for (Control* c : Owner().Controls()) {
-      auto* other = dynamic_cast<OptionButton*>(c);
-      // Only options with the same Container are cleared, and the clearing writes value_ directly,
-      // so they raise no Click. Options with no Container form one group across the window.
-      if (other && other != this && other->Container == Container) other->value_ = false;
+    for (OptionButton* other : GroupOf(*this)) {
+      // The clearing writes value_ directly, so the others raise no Click.
+      if (other != this) other->value_ = false;
     }
   }
   value_ = on;
 }
 
 void OptionButton::Handle(const Event& e) {
-  if (e.type == "click") {
-    SetValue(true);
-    SetFocus();
-    if (Click) Click();
+  const bool arrow = IsKey(e, kArrowUp) || IsKey(e, kArrowDown);
+  const bool key = arrow || IsKey(e, kSpace);
+  if (e.type == "click" || key) {
+    if (key && PressKey(e.key) == 0) return;
+    // An arrow acts as a click on the neighbouring option; with nowhere to go it chooses nothing.
+    OptionButton& chosen = arrow ? Neighbour(*this, e.key == kArrowDown ? 1 : -1) : *this;
+    if (!arrow || &chosen != this) {
+      chosen.SetValue(true);
+      chosen.SetFocus();
+      if (chosen.Click) chosen.Click();
+    }
+    if (key && KeyUp) KeyUp(e.key);
     return;
   }
   Control::Handle(e);
